The tests for an unreadable advice file cover too little. They look at a winter meeting and the people councillor alone, and nothing checks what a group itself does when its file cannot be read. Pin down that a failed load returns false, reports the path once and keeps the items already loaded. Also check that meetings under every condition are then silent for all councillors, without further reports.

The generator test for an unreadable file constructs TAdviceGenerator with dir.Missing() and compares each caught fault with the Swedish message plus the path. After that it calls Generate(adWinter) and checks that AdviceNode(acPeople) is nullptr. That is one meeting out of six and one councillor out of five, and the text is not examined at all. A mistake that left a stray node under another condition, or made AdviceText return something for a councillor without an item, would pass this test.

The group has a contract of its own. LoadFromFile is declared to return false for an unreadable file, to show "Kan inte läsa filen: " and to leave the group as it was. The generator test touches only the message, and its groups start empty, so it cannot tell "left as it was" from "cleared". I want a separate TAdviceGroup test for this, because a failure there points directly at the loader instead of at the generator that uses it.

The order of loads in that test matters. First an empty group reads the missing file: the result is false, Nodes stays empty and the catcher holds one message. Then the same group reads a small FROST file, which must return true, give "0:frost item|frost.wav" through Texts and add no fault. Finally the missing file is read again, which must return false, keep that same single entry and bring the catcher to two identical messages. If LoadFromFile cleared Nodes before trying to read, the last step would give an empty list and fail, whereas the generator test would still pass. Comparing the whole fault list, and not just its size, also catches a wrong path or a second, different report.

For the generator I loop over all conditions and categories. With the missing file, Generate(adFrost) followed by AdviceNode(acCattle) is not checked today; afterwards it has to be nullptr, and AdviceText(acCattle) has to equal QString(). The existing winter and people check is one pass of that loop, so nothing is lost. I stream the condition and category numbers into each expectation, because otherwise a failure inside the nested loop would not say which meeting or councillor it concerns. After the loop I compare the fault count with kAdviceConditionCount again. The reports belong to reading the file, and holding a meeting should not repeat them to the player. Generate probably draws only from the groups already loaded, so this should hold as the program stands.

No seed is needed, since no category has an item to choose between. TFaultCatcher restores the default handler in its destructor, so neither test affects the next one. I leave the production code alone: the declared behaviour is already what I want, and only the checks on it are thin. A directory passed as the file name would be another way to fail a read, but how that behaves may depend on the platform, so I stay with the missing path that the fixture offers.

@@ -61,6 +61,29 @@
     TAdviceGroup summer;
     summer.LoadFromFile(file, QStringLiteral("SUMMER"));
     EXPECT_EQ(Texts(summer), QStringList({QStringLiteral("0:summer item|")}));
+}
+
+// A failed read returns false and reports the path once; it leaves the group as it was, be it
+// empty or already holding items.
+TEST(AdviceGroup, UnreadableFileIsReportedAndKeepsTheItems) {
+    TFixtureDir dir;
+    const QString file =
+        dir.Write(QStringLiteral("advice.txt"),
+                  QStringLiteral("NODE FROST PEOPLE\n+frost.wav\n-frost item\nENDNODE\n"));
+    const QString message = QStringLiteral("Kan inte läsa filen: ") + dir.Missing();
+    const QStringList items({QStringLiteral("0:frost item|frost.wav")});
+    TFaultCatcher catcher;
+    TAdviceGroup group;
+    EXPECT_FALSE(group.LoadFromFile(dir.Missing(), QStringLiteral("FROST")));
+    EXPECT_TRUE(group.Nodes.empty());
+    EXPECT_EQ(catcher.Faults, QStringList({message}));
+    // The failure does not stand in the way of a readable file, which adds no fault.
+    ASSERT_TRUE(group.LoadFromFile(file, QStringLiteral("FROST")));
+    EXPECT_EQ(Texts(group), items);
+    EXPECT_EQ(catcher.Faults.size(), 1);
+    EXPECT_FALSE(group.LoadFromFile(dir.Missing(), QStringLiteral("FROST")));
+    EXPECT_EQ(Texts(group), items);
+    EXPECT_EQ(catcher.Faults, QStringList({message, message}));
 }
 
 TEST(AdviceGenerator, OneItemPerCategoryIsAlwaysTheAdvice) {
@@ -135,6 +158,14 @@
     for (const QString& fault : catcher.Faults) {
         EXPECT_EQ(fault, QStringLiteral("Kan inte läsa filen: ") + dir.Missing());
     }
-    generator.Generate(adWinter);
-    EXPECT_EQ(generator.AdviceNode(acPeople), nullptr);
+    // Every meeting can still be held: no councillor has anything to say, and nothing more is
+    // reported.
+    for (int condition = 0; condition < kAdviceConditionCount; ++condition) {
+        generator.Generate(condition);
+        for (int k = 0; k < kAdviceCategoryCount; ++k) {
+            EXPECT_EQ(generator.AdviceNode(k), nullptr) << "condition " << condition << ", " << k;
+            EXPECT_EQ(generator.AdviceText(k), QString()) << "condition " << condition << ", " << k;
+        }
+    }
+    EXPECT_EQ(catcher.Faults.size(), kAdviceConditionCount);
 }
